When a launch finds an app already listening for its library, a request the app has not fully read within a few seconds is treated as if the app had gone. The launch then removes the live app's socket and starts a second instance on the same library. If the app's connection queue is full, connecting can block without limit while the lock is held.

A busy app must never be mistaken for a dead one. The launch should wait a bounded time without holding the locks, then stop with a sentence saying the app is busy.

The trouble starts in `send`, which returns a plain bool. It sets `SO_SNDTIMEO` to 5 seconds and returns false whenever `::send` gives zero or less after the `EINTR` case. A timeout on a Unix stream socket arrives there as -1 with `EAGAIN`, and a vanished peer arrives as -1 with `EPIPE` or `ECONNRESET`. The caller cannot tell them apart, although the first means a live process is slow and the second means nobody is left to read.

In `claim` the confusion is harmful. In the branch that connects under the lock file, a false result is explained by the comment "The instance went away while it was being told", and the launch calls `listenUnderLock`. That function first removes the socket file at the name. After a timeout the app is still running, so its socket disappears from under it and a second app starts on the same library.

A short request never gets there, because it fits in the socket's buffer and `::send` succeeds even if nobody reads. A long one can. The constants allow a line of 20,000 bytes and a request of up to 1 MiB, while the default send buffer on Linux is usually a couple of hundred kilobytes. The comment on `kAcknowledgeTimeoutMilliseconds` already says that a starting instance takes requests only once its event loop runs, so several seconds without reading are expected.

Take a request of 500,000 bytes sent to an app that spends 12 seconds opening its library. Today the first `::send` returns a short count once its 5 seconds are over, the next one waits 5 more and fails with `EAGAIN`, and the launch takes the app's place after about 10 seconds. With one 30-second deadline, the launch is still waiting at 12 seconds. It sends the rest as soon as the app reads, and then gets its answer.

The lock makes this worse. The request goes out before `lock.unlock()` and before the library claim is released. The comment just below explains that an instance giving up its library needs those locks to withdraw. While the send blocks, such an instance cannot withdraw, and the launch waits for a reader that is itself waiting for the launch. Both locks therefore have to go as soon as connecting has shown that somebody listens, before any byte is sent.

Letting go that early means that a failed send can no longer lead straight to `listenUnderLock`, because that step is only safe under the lock. The natural replacement is the existing `withdrawn` outcome. The loop runs again, takes the lock afresh, and becomes the instance if connecting then finds nobody. The attempts are already bounded by `kHandOverAttempts`, so an app that keeps dropping connections ends in the existing error instead of losing its socket to the newcomer.

Connecting has a similar flaw. `connectTo` uses a blocking socket, and on Linux a blocking connect to a Unix listener whose queue is full waits until a place comes free. No timeout is set before that call, so a frozen app with a full queue can hold a launch indefinitely, with the lock file held too. It takes many pending connections to get there, but a launch should not depend on that.

I make the connecting socket non-blocking, so a full queue shows up at once as `EAGAIN`. This must not be folded into "nobody listens", or the fix would bring back the takeover by another door. `connectTo` therefore returns a small `Connection` holding the socket and a `queueFull` flag, and `somebodyListens()` is true for either. `claimIfFree` has to ask that question as well: a full queue means the folder has an instance, so the answer there is still none. The listening socket keeps its present blocking mode, because `newSocket` gets the extra flag only from `connectTo`.

With a non-blocking socket, sending and reading both need a wait, and `answerOf` already has a `poll` loop with a deadline. I move that loop into `awaitReady` and share it. `sendRequest` waits for `POLLOUT` when `::send` reports `EAGAIN`, and `answerOf` waits for `POLLIN` as before. `handOver` sets a single deadline for both halves, so a peer that reads in trickles cannot renew the allowance with each call, as it can today with a timeout that applies per call.

I considered keeping the 5 seconds for sending and only changing what happens when they run out. That would treat two launches differently for no good reason: one with a short request would wait 30 seconds for a starting app, and one with many long links would fail after 5. The app is in the same state in both cases, so `kHandOverWait` covers both and replaces the two older constants. A request that went out whole and gets no answer before the deadline still counts as `taken`, since it sits complete in the app's socket.

A request that did not go out whole is different. Its closing empty line has not been sent, so the app cannot take it, and reporting success would lose the links. That becomes the `unread` outcome, and `claim` throws an `InstanceChannelError` saying that the app is busy. A full queue is retried at `kUnreachableRetryInterval` for as long as `kHandOverWait` and then ends with the same sentence. Between tries neither the lock file nor the library claim is held, so other launches are not misled by a claim without an address.

The path through the published address changes as well. There a failed send counts as `unreachable` today, so a busy app is sent the request again until `kUnreachableWait` is over, and the person then reads that it does not answer where it said it would. That is untrue of an app that accepted the connection. Using `handOver` in both branches gives them the same outcomes, and `unreachable` is left to mean that no listener was found.

The loop now has two waits that span attempts, 5 seconds for an address that leads nowhere and 30 for a full queue. Two copies of the bool and time-point pair would be easy to get wrong, so I put the pair into a small `RetryWait`. A withdrawal restarts both, and a full queue restarts only the unreachable one, because the address evidently leads to a listener. The queue's own wait is not restarted by an unreachable attempt, so alternating between the two states still comes to an end.

Tests should pin the takeover first. A listener on the launch's socket that never reads, met with a request larger than the buffer, must make `claim` throw, and the socket file must still be there and still lead to that listener. A second case starts reading after more than 10 seconds, sends the taken answer, and expects `handedOver()`. A third listens with a tiny backlog, fills it, and checks that `claimIfFree` returns none promptly. A last one closes the listener during a long send and expects the launch to become the instance.

@@ -49,11 +49,12 @@
 constexpr qsizetype kMaximumLineBytes = 20'000;
 constexpr qint64 kMaximumRequestBytes = 1 << 20;
 constexpr int kReadTimeoutMilliseconds = 2'000;
-// A running instance that stopped reading must not hold the new launch for long.
-constexpr int kSendTimeoutSeconds = 5;
-// An instance still starting up takes the request once its event loop runs, after it has opened
-// its library.
-constexpr int kAcknowledgeTimeoutMilliseconds = 30'000;
+// How long handing a request over may wait in all: for the instance to read it, then for the
+// answer. An instance still starting up does neither before its event loop runs, after it has
+// opened its library. An instance whose queue of connections is full is tried again for as
+// long, every kUnreachableRetryInterval. One that is still busy then is left alone: the launch
+// does not start, and never takes its place.
+constexpr auto kHandOverWait = std::chrono::seconds(30);
 // The library's instance publishes its socket's path right after it starts listening. A launch
 // that finds the library claimed but nothing answering at the published path asks again until
 // this wait is over, then gives the instance up as unreachable (its runtime folder is gone, say).
@@ -110,22 +111,32 @@
     return address;
 }
 
-FileDescriptor newSocket() {
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+FileDescriptor newSocket(int flags = 0) {
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
     if (!socket) throwFileSystemError("create a local socket", {}, errno);
     return socket;
 }
 
-// Connected to the socket's listener; none when nobody listens there.
-FileDescriptor connectTo(const sockaddr_un& address) {
-    FileDescriptor socket = newSocket();
+// What connecting to a socket's address found.
+struct Connection {
+    FileDescriptor socket;   // connected to the listener, non-blocking; none when nobody
+                             // listens, or while the listener's queue is full
+    bool queueFull = false;  // somebody listens, but has no room for one more connection now
+
+    bool somebodyListens() const { return queueFull || bool(socket); }
+};
+
+// Tries the address once, without waiting: a blocking connection to a listener whose queue is
+// full would wait for as long as the listener accepts nobody.
+Connection connectTo(const sockaddr_un& address) {
+    FileDescriptor socket = newSocket(SOCK_NONBLOCK);
     int result;
     do {
         result =
             ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) return {};
-    return socket;
+    if (result == 0) return {.socket = std::move(socket), .queueFull = false};
+    return {.socket = FileDescriptor(), .queueFull = errno == EAGAIN};
 }
 
 // The library folder the launch opens, followed through links as the app follows them to it.
@@ -165,23 +176,55 @@
         throw InstanceChannelError("The app's local socket belongs to another user.");
 }
 
-// True once every byte went out.
-bool send(const FileDescriptor& socket, const std::string& bytes) {
-    timeval timeout{.tv_sec = kSendTimeoutSeconds, .tv_usec = 0};
-    ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+// The clock of the waits for an instance.
+using Clock = std::chrono::steady_clock;
+
+// Waits until the socket is ready for `events` (an error or the other end's leaving counts:
+// the next call on the socket tells). False when the deadline passes first.
+bool awaitReady(const FileDescriptor& socket, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wanted{.fd = socket.get(), .events = events, .revents = 0};
+        const int ready = ::poll(&wanted, 1, int(std::max<std::int64_t>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// What became of a request handed to the library's instance.
+enum class HandOver {
+    taken,
+    withdrawn,       // the instance went away, or closed the connection, without taking it
+    unreachable,     // nobody listens where the instance should
+    queueFull,       // the instance listens, but has no room for one more connection now
+    unread,          // the instance runs, but did not read the whole request in time
+    anotherLibrary,  // the app that answered holds another library
+    unanswered,      // the app ended the connection without saying which library it holds
+};
+
+// Sends the whole request: none once every byte went out, else why it did not. A request cut
+// short lacks the empty line that ends it, so the instance does not take it.
+std::optional<HandOver> sendRequest(const FileDescriptor& socket, const std::string& bytes,
+                                    Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         ssize_t count =
             ::send(socket.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count > 0) {
+            sent += std::size_t(count);
+            continue;
+        }
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        sent += std::size_t(count);
-    }
-    return true;
-}
-
-// What became of a request handed to the library's instance.
-enum class HandOver { taken, withdrawn, unreachable, anotherLibrary, unanswered };
+        if (count < 0 && errno == EAGAIN) {
+            // The socket's buffer is full: the instance is there, and has yet to read.
+            if (!awaitReady(socket, POLLOUT, deadline)) return HandOver::unread;
+            continue;
+        }
+        return HandOver::withdrawn;
+    }
+    return std::nullopt;
+}
 
 // The instance's answer, read until it ends the connection. An instance that has said nothing
 // within the wait is busy (the request waits in its socket, and it checks the library when it
@@ -189,20 +232,14 @@
 // An end without an answer is an instance that does not check the library (one from before
 // requests named it, still running through an upgrade): whether it holds this library is not
 // known, and the launch does not start.
-HandOver answerOf(const FileDescriptor& socket) {
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::milliseconds(kAcknowledgeTimeoutMilliseconds);
+HandOver answerOf(const FileDescriptor& socket, Clock::time_point deadline) {
     std::string answer;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd wanted{.fd = socket.get(), .events = POLLIN, .revents = 0};
-        int ready = ::poll(&wanted, 1, int(std::max<std::int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return answer.empty() ? HandOver::taken : HandOver::unanswered;
+        if (!awaitReady(socket, POLLIN, deadline))
+            return answer.empty() ? HandOver::taken : HandOver::unanswered;
         char bytes[kMaximumAnswerBytes];
         ssize_t count = ::recv(socket.get(), bytes, sizeof bytes, 0);
-        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count < 0) return answer.empty() ? HandOver::withdrawn : HandOver::unanswered;
         if (count == 0) break;
         answer.append(bytes, std::size_t(count));
@@ -211,6 +248,18 @@
     if (answer == kTakenAnswer) return HandOver::taken;
     if (answer == kAnotherLibraryAnswer) return HandOver::anotherLibrary;
     return HandOver::unanswered;
+}
+
+// Hands the request to the app at the other end of a connection just made, and tells what
+// became of it within kHandOverWait. The caller holds no lock meanwhile: an instance that
+// gives up its library needs them to withdraw.
+HandOver handOver(const Connection& running, const std::string& bytes) {
+    if (running.queueFull) return HandOver::queueFull;
+    if (!running.socket) return HandOver::unreachable;
+    requireSameUser(running.socket);
+    const Clock::time_point deadline = Clock::now() + kHandOverWait;
+    const std::optional<HandOver> failure = sendRequest(running.socket, bytes, deadline);
+    return failure ? *failure : answerOf(running.socket, deadline);
 }
 
 // A name the app gives its socket ("velto-<key>.socket"). The library's instance may name it
@@ -238,12 +287,33 @@
         return HandOver::unreachable;
     }
     if (!isPrivateFolder(*folder)) return HandOver::unreachable;
-    FileDescriptor running = connectTo(socketAddress(*folder, published->filename().native()));
-    if (!running) return HandOver::unreachable;
-    requireSameUser(running);
-    if (!send(running, bytes)) return HandOver::unreachable;
-    return answerOf(running);
-}
+    return handOver(connectTo(socketAddress(*folder, published->filename().native())), bytes);
+}
+
+// A wait that spans several attempts: it starts with the first one that failed and is over
+// once `length` has passed since.
+class RetryWait {
+  public:
+    explicit RetryWait(Clock::duration length) : length_(length) {}
+
+    // Counts one more failed attempt; false when the wait is over.
+    bool goesOn() {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            since_ = now;
+        }
+        return now - since_ <= length_;
+    }
+    // The next failed attempt is the first again.
+    void restart() { started_ = false; }
+
+  private:
+    Clock::duration length_;
+    // A plain pair: GCC's optimiser takes an optional time for one read before it is set.
+    bool started_ = false;
+    Clock::time_point since_{};
+};
 
 // True when another app holds the library's claim. A claim that cannot be asked at all (a file
 // system without locks) is dropped: the launch goes on as one whose folder holds no claim.
@@ -390,11 +460,10 @@
         return *requestBytes;
     };
 
-    // Since when the claim's holder has not answered, in the attempts since the last withdrawal.
-    // When the address first led nowhere, while it still does (a plain pair: GCC's optimiser
-    // takes an optional time for one read before it is set).
-    bool unreachable = false;
-    std::chrono::steady_clock::time_point unreachableSince{};
+    // How long the address may lead nowhere, and how long the instance's queue may stay full, in
+    // the attempts since the last withdrawal.
+    RetryWait unreachableWait(kUnreachableWait);
+    RetryWait queueFullWait(kHandOverWait);
     for (int withdrawals = 0;;) {
         HandOver outcome;
         if (claimedByAnotherApp(library)) {
@@ -404,21 +473,17 @@
         } else {
             FileLock lock = FileLock::open(folder, lockName(name));
             lock.lock(FileLock::Mode::exclusive);
-            FileDescriptor running = connectTo(address);
-            if (!running)
+            const Connection running = connectTo(address);
+            if (!running.somebodyListens())
                 return listenUnderLock(folder, name, address, std::move(library), libraryRoot);
             // An app listens without having claimed the library (its folder could not hold a
             // claim when it started): it is the library's instance, if it says so.
-            requireSameUser(running);
-            if (!send(running, bytes())) {
-                // The instance went away while it was being told: this launch takes its place.
-                return listenUnderLock(folder, name, address, std::move(library), libraryRoot);
-            }
-            // The locks are let go before waiting: an instance that gives up its library takes
-            // them to withdraw.
+            // The locks are let go before it is told anything: it may take a while to read, and
+            // an instance that gives up its library takes them to withdraw. Should it go away
+            // meanwhile, the next attempt finds nobody listening and takes its place.
             lock.unlock();
             if (library) library->release();
-            outcome = answerOf(running);
+            outcome = handOver(running, bytes());
         }
 
         if (outcome == HandOver::taken) return Claim{};
@@ -431,18 +496,23 @@
                 "An older version does not: quit it, then start Velto Desktop again.");
         if (outcome == HandOver::withdrawn) {
             // The instance withdrew without taking the request (its library could not be
-            // opened): try again, to find the library's real instance or to become it.
+            // opened), or went away while it was being told: try again, to find the library's
+            // real instance or to become it.
             if (++withdrawals == kHandOverAttempts)
                 throw InstanceChannelError("The running app did not take the request.");
-            unreachable = false;
+            unreachableWait.restart();
+            queueFullWait.restart();
             continue;
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (!unreachable) {
-            unreachable = true;
-            unreachableSince = now;
-        }
-        if (now - unreachableSince > kUnreachableWait)
+        // A full queue is somebody's: the address leads to a listener.
+        if (outcome == HandOver::queueFull) unreachableWait.restart();
+        // The instance runs, however slowly: its socket is not this launch's to replace.
+        if (outcome == HandOver::unread ||
+            (outcome == HandOver::queueFull && !queueFullWait.goesOn()))
+            throw InstanceChannelError(
+                "The running app is busy and did not read the request. Try again once it "
+                "responds, or quit it first.");
+        if (outcome == HandOver::unreachable && !unreachableWait.goesOn())
             throw InstanceChannelError(
                 "The Velto Desktop open on this library does not answer where it said it "
                 "would.");
@@ -459,7 +529,7 @@
     sockaddr_un address = socketAddress(folder, socketName(name));
     FileLock lock = FileLock::open(folder, lockName(name));
     lock.lock(FileLock::Mode::exclusive);
-    if (connectTo(address)) return std::nullopt;
+    if (connectTo(address).somebodyListens()) return std::nullopt;
     return listenUnderLock(folder, name, address, std::move(library), libraryRoot);
 }
 
